The tests for system parameters and data clearing accept wrong results. The stored parameters are read from the first row alone, so a duplicate row goes unnoticed. The refused clearings run when nothing dated up to their day is left to delete, so one that wrongly clears by date looks harmless. Repairs are checked only through their lines, with no later repair that must stay. The option rounds look only at their own rows, not at those left from earlier rounds. Close these gaps, and test the maintenance interval just outside its 1-730 range, so that such regressions fail the suite.

I start from the refused clearings, because that is where the test comes closest to proving nothing. By the time the refusal loop runs, an accepted clearing with option 4 and the day 2024-03-05 has already happened. Of the refuellings only J3 and J4 remain, the first dated after that day and the second without a date. The closing check on TJY therefore expects J3 and J4 whether the refused calls delete by date or not.

A concrete case is the day "2024-02-30". Suppose the server answered "-1" with the right message, but had already cleared up to the end of February. Under the present lines TJY still holds J3 and J4, so the test passes. The cure is to put rows that are due into the database before the refusals: a refuelling J5 dated 2024-02-01, and a licence Z3 with the same dates as the expired Z2. The same faulty server would then delete J5, and the comparison after that refusal would fail.

Rows that merely survive could also survive because they were never clearable. After the loop I therefore repeat the valid clearing and expect the tables to return to exactly the state they had after the first one. This shows that J5 and Z3 really were due, so their survival through the loop means something. It also lets the existing J3 and J4 check stand as it is at the end.

The refusals also include a wrong option number and a text option. If either were mistaken for one of the broader options, master data could go as well as business data, and a check on TJY alone would be a narrow view of that. I want one comparable text of the codes in the master and business tables used here. A small helper in the fixture builds it, using ids() so that the order of the rows does not matter. Comparing after every refusal, with the message as context, points at the case that failed.

I considered writing out the expected codes of each table at that point instead of comparing two readings. That would tie the test to whether the migration puts rows of its own into TCode or TZY, which is a different question. A comparison before and after asks exactly what a refusal must guarantee, and it does not depend on such rows.

The repairs have a similar blind spot. The comment says that a repair goes with its lines, yet only TWXMX is counted, and the expected count is 0. A clearing that deleted the lines but left W1 in TWX would pass, and so would one that emptied TWXMX without looking at dates. I add W2, dated 2024-03-06, with a line of its own, and expect W2 alone in both tables.

W2 has the same state value and the same vehicle as W1, so the date is the only meaningful difference between them. The test's own name says that later business is kept, and J3 already relies on this for refuellings on the same day. I infer that repairs are judged by SXDT, because it is the only date that the W1 row carries. The server's procedure is the place to confirm that if the new expectation ever surprises anyone.

The parameters() helper reads columns from row 0 only. If the first save inserted two identical rows, the helper would still return "0,730,3600,12,110" and the test would pass. The same holds for an update that changes the first row and also inserts another. With every row joined by a semicolon, the first fault gives "0,730,3600,12,110;0,730,3600,12,110", which no longer matches. A single row gives the same text as before, and an empty table still gives an empty text.

A separate count of TSysSet next to each parameters() check would catch the same fault, but every new check would have to remember it. Since the test's name promises that the row is created and then updated, the helper that describes the stored state is the better place. The expected texts then stay as short as they are now.

The comment on the short record is also wrong. It says that a refresh period of 0 is refused, while the expected message concerns the maintenance interval and its range of 1-730. The three bytes leave the other fields zero, so several values are zero at once, and only the message says which one was objected to. I correct the comment and check that the row is untouched right after this refusal.

To pin the interval down on its own, I save 0 and then 731 with the other values valid. The accepted save of 730 already covers the upper edge from the inside, so 731 is its natural neighbour. Both cases expect "-1" and the same range message. They also pass the key flag as true while the stored row has it false, so a refused record that was stored anyway would show twice: in the interval and in the flag. The row must still read "30,90,10,12,010".

The option rounds count only rows with the current tag. In the round for option 2, the count of C2 drops to 0, but C3 from the round before is never looked at. A clearing that removed just one vehicle could pass, although the test's name says that whole groups are emptied. I list the codes from all the rounds instead of counting one tag. For option 2 the expected text changes from "1,0,0,1,1,0" to "D2,D3|||U2,U3|U2,U3|".

These longer expectations need no new assumption about the options. C3 and C2 are made by the same helper and differ only in their tag, so an option that empties the group has to take both. The same argument keeps D3 beside D2 under option 2, and removes both under option 1. For the dictionary, the staff and their details I restrict the query to the tagged codes, so that other rows could not disturb the result. The details are still looked at for users, as they are today.

Each new expectation should hold on both SQLite and PostgreSQL, since the suite is instantiated for the two engines. The inserts use plain multi-row values, a form the fixture already uses for TZYZL, and every list is sorted in the test rather than by the engine. What the tests must pin down is therefore complete: one parameter row, refusals that leave due rows alone, repairs that go or stay together with their lines, and options that empty a group across rounds.

@@ -14,19 +14,23 @@
 class SystemOperations : public UserTest {
 protected:
     /// The stored row as "TXDay,BYDay,Refresh,TXJZ,<CGKey><CGPrint><ZYQX>"; "" without one.
+    /// There should be one row at most: any further ones follow behind ";".
     QString parameters() {
         const db::ResultSet rows =
             db::Statement(db(), QStringLiteral("select SysTXDay, SysBYDay, SysRefresh, SysTXJZ, "
                                                "SysCGKey, SysCGPrint, SysZYQX from TSysSet"))
                 .open();
-        if (rows.isEmpty()) return {};
-        QStringList numbers;
-        for (int c = 0; c < 4; ++c)
-            numbers << QString::number(rows.value(0, c).toInt());
-        QString flags;
-        for (int c = 4; c < 7; ++c)
-            flags += rows.value(0, c).toBool() ? u'1' : u'0';
-        return numbers.join(u',') + u',' + flags;
+        QStringList all;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList numbers;
+            for (int c = 0; c < 4; ++c)
+                numbers << QString::number(rows.value(r, c).toInt());
+            QString flags;
+            for (int c = 4; c < 7; ++c)
+                flags += rows.value(r, c).toBool() ? u'1' : u'0';
+            all << numbers.join(u',') + u',' + flags;
+        }
+        return all.join(u';');
     }
     /// One vehicle, two staff members (one of them a user) and a dictionary entry, tagged.
     void addMasterRows(const QString& tag) {
@@ -48,6 +52,25 @@
         QStringList all = column(sql);
         all.sort();
         return all.join(QLatin1Char(','));
+    }
+    /// The codes in the master and business tables used here, one "table: codes" per line.
+    QString stored() {
+        const struct {
+            const char* table;
+            const char* code;
+        } tables[] = {
+            {"TCode", "ZDCode"}, {"TCar", "CLCode"}, {"TZY", "ZYCode"},
+            {"TZYZL", "ZYID"},   {"TJY", "JYID"},    {"TCLZZ", "ZZCode"},
+            {"TCLPC", "CCCode"}, {"TWX", "WXCode"},  {"TWXMX", "WXID"},
+        };
+        QStringList lines;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString sql =
+                QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.code), table);
+            lines << table + QStringLiteral(": ") + ids(sql);
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -68,10 +91,18 @@
     EXPECT_EQ(save(30, 90, 10, false).OpZT, Variant("1"));
     EXPECT_EQ(parameters(), QStringLiteral("30,90,10,12,010"));
 
-    // A short record leaves the rest zero, and a refresh period of 0 is refused.
+    // A short record leaves the rest zero, and a maintenance interval of 0 days is refused.
     auto shortRecord = call(Variant(104), Variant(ByteArray{1, 1, 1}));
     EXPECT_EQ(shortRecord.OpZT, Variant("-1"));
     EXPECT_EQ(shortRecord.MS, Variant("保养间隔天数超出范围（1-730）！"));
+    EXPECT_EQ(parameters(), QStringLiteral("30,90,10,12,010"));
+    // So is an interval just outside its range when everything else is right.
+    for (int byDay : {0, 731}) {
+        auto refused = save(30, byDay, 10, true);
+        EXPECT_EQ(refused.OpZT, Variant("-1")) << byDay;
+        EXPECT_EQ(refused.MS, Variant("保养间隔天数超出范围（1-730）！")) << byDay;
+        EXPECT_EQ(parameters(), QStringLiteral("30,90,10,12,010")) << byDay;
+    }
     EXPECT_EQ(save(366, 90, 10, true).OpZT, Variant("-1"));
     EXPECT_EQ(parameters(), QStringLiteral("30,90,10,12,010"));
     EXPECT_EQ(call(Variant(104), Variant("not a record")).MS, Variant(T(MsgBadRecord())));
@@ -93,10 +124,13 @@
                         "('P1', 'C1', '2024-03-05 23:59:00', 0), "
                         "('P2', 'C1', '2024-03-06 00:00:00', 0), "
                         "('P3', 'C1', '2023-12-01 08:00:00', 1)"));
-    // A repair goes with its lines.
-    exec(QStringLiteral("insert into TWX (WXCode, CLID, ZT, SXDT) values ('W1', 'C1', 2, "
-                        "'2024-01-10')"));
-    exec(QStringLiteral("insert into TWXMX (WXID, XH, XMMC) values ('W1', 1, '换机油')"));
+    // A repair goes with its lines, and a later one stays with its own.
+    exec(QStringLiteral("insert into TWX (WXCode, CLID, ZT, SXDT) values "
+                        "('W1', 'C1', 2, '2024-01-10'), "
+                        "('W2', 'C1', 2, '2024-03-06')"));
+    exec(QStringLiteral("insert into TWXMX (WXID, XH, XMMC) values "
+                        "('W1', 1, '换机油'), "
+                        "('W2', 1, '换机油')"));
 
     auto cleared = call(Variant(101), Variant(4), Variant("2024-03-05"));
     EXPECT_EQ(cleared.OpZT, Variant("1"));
@@ -104,8 +138,16 @@
     EXPECT_EQ(ids(QStringLiteral("select JYID from TJY")), QStringLiteral("J3,J4"));
     EXPECT_EQ(ids(QStringLiteral("select ZZCode from TCLZZ")), QStringLiteral("Z1"));
     EXPECT_EQ(ids(QStringLiteral("select CCCode from TCLPC")), QStringLiteral("P2,P3"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TWXMX")), 0);
+    EXPECT_EQ(ids(QStringLiteral("select WXCode from TWX")), QStringLiteral("W2"));
+    EXPECT_EQ(ids(QStringLiteral("select WXID from TWXMX")), QStringLiteral("W2"));
     EXPECT_EQ(ids(QStringLiteral("select CLCode from TCar")), QStringLiteral("C1"));
+
+    // Nothing due is left by now: a refused clearing needs new rows that it could take.
+    const QString afterClearing = stored();
+    addRefuelling(QStringLiteral("J5"), QStringLiteral("C1"), QStringLiteral("2024-02-01"));
+    exec(QStringLiteral("insert into TCLZZ (ZZCode, CLID, JYDT, XCDT) values "
+                        "('Z3', 'C1', '2024-01-01', '2024-02-01')"));
+    const QString withDueRows = stored();
 
     const struct {
         Variant option, day;
@@ -120,7 +162,11 @@
         auto a = call(Variant(101), r.option, r.day);
         EXPECT_EQ(a.OpZT, Variant("-1")) << r.message;
         EXPECT_EQ(a.MS, Variant(r.message));
-    }
+        EXPECT_EQ(stored(), withDueRows) << r.message;
+    }
+    // The new rows were due indeed: a valid call takes them and nothing else.
+    EXPECT_EQ(call(Variant(101), Variant(4), Variant("2024-03-05")).OpZT, Variant("1"));
+    EXPECT_EQ(stored(), afterClearing);
     EXPECT_EQ(ids(QStringLiteral("select JYID from TJY")), QStringLiteral("J3,J4"));
 }
 
@@ -132,15 +178,16 @@
                                                      {"SysTXJZ", Variant(1)}}))
                   .OpZT,
               Variant("1"));
-    // Each round adds its own tagged rows, clears, and looks at what is left of them.
+    // Each round adds its own tagged rows, clears, and looks at what is left of them and of
+    // the rows that earlier rounds left.
     const struct {
         int option;
         const char* tag;
-        const char* left; // dictionary, vehicle, staff, user's staff, user's details, business
+        const char* left; // dictionary|vehicles|staff|users' staff|users' details|business
     } rounds[] = {
-        {3, "3", "1,1,1,1,1,0"},
-        {2, "2", "1,0,0,1,1,0"},
-        {1, "1", "0,0,0,1,1,0"},
+        {3, "3", "D3|C3|S3|U3|U3|"},
+        {2, "2", "D2,D3|||U2,U3|U2,U3|"},
+        {1, "1", "|||U1,U2,U3|U1,U2,U3|"},
     };
     for (const auto& r : rounds) {
         const QString tag = QString::fromLatin1(r.tag);
@@ -150,20 +197,14 @@
         auto a = call(Variant(101), Variant(r.option), Variant("1899-12-30"));
         EXPECT_EQ(a.OpZT, Variant("1")) << r.option;
         const QStringList left{
-            QString::number(
-                count(QStringLiteral("select count(*) from TCode where ZDCode = 'D%1'").arg(tag))),
-            QString::number(
-                count(QStringLiteral("select count(*) from TCar where CLCode = 'C%1'").arg(tag))),
-            QString::number(
-                count(QStringLiteral("select count(*) from TZY where ZYCode = 'S%1'").arg(tag))),
-            QString::number(
-                count(QStringLiteral("select count(*) from TZY where ZYCode = 'U%1'").arg(tag))),
-            QString::number(
-                count(QStringLiteral("select count(*) from TZYZL where ZYID = 'U%1'").arg(tag))),
-            QString::number(
-                count(QStringLiteral("select count(*) from TJY where JYID = 'J%1'").arg(tag))),
+            ids(QStringLiteral("select ZDCode from TCode where ZDCode in ('D1', 'D2', 'D3')")),
+            ids(QStringLiteral("select CLCode from TCar")),
+            ids(QStringLiteral("select ZYCode from TZY where ZYCode in ('S1', 'S2', 'S3')")),
+            ids(QStringLiteral("select ZYCode from TZY where ZYCode in ('U1', 'U2', 'U3')")),
+            ids(QStringLiteral("select ZYID from TZYZL where ZYID in ('U1', 'U2', 'U3')")),
+            ids(QStringLiteral("select JYID from TJY")),
         };
-        EXPECT_EQ(left.join(QLatin1Char(',')), QString::fromLatin1(r.left)) << r.option;
+        EXPECT_EQ(left.join(QLatin1Char('|')), QString::fromLatin1(r.left)) << r.option;
     }
     // The system itself stays: logins, authority, parameters.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TLogin")), 3);
